Script can put a ui-StaticText into states that its markup cannot produce. Assigning Align or VAlign a whole number that stands for no alignment, such as 7 or -1, stores that number, and reading the property returns it. Assigning true to Multiline makes the label take its height from its text even when it has a Height of its own, unlike a label declared multi-line in markup.

Such a number should leave the current alignment in place, and Multiline should respect an explicit Height. Alignment names should keep their present meaning, so that forms behave the same however a label is configured.

The script setters and InitStaticText configure the same fields, but they do not guarantee the same things. Markup can only give an alignment by name, so m_align and m_valign always end up holding one of the enumerators. Script can also give a number, and both PutAlign and PutVAlign hand that number to the setter without checking it. The Multiline setter has a similar gap, because it decides the height flag by itself while InitStaticText leaves that decision to ApplyHeightRule.

For the alignments the cause is plain. In the number case PutAlign calls SetAlign with the result of GetInt32, passed through a cast to uint32_t and back that changes nothing. PutVAlign does the same with SetVAlign. In the StaticText header both setters are simple assignments, so nothing later rejects the value. StaticAlign and StaticVAlign each define only 0, 1 and 2.

Suppose a label is right-aligned, so its alignment is 1, and script assigns 7. Today m_align becomes 7, the label is invalidated, and the Align getter answers 7. What the painting then does with 7 still has to be checked, but it probably falls into whichever branch comes last. With the range check, 7 is greater than AlignCenter, so the function answers the current value, the alignment stays 1, and the getter answers 1. An assignment of 2 still centres the text.

Keeping the current alignment is the right answer to a bad number, because PutAlign already treats an unknown name that way. Clamping would turn 7 into AlignCenter, which nobody asked for, and falling back to left would silently undo an earlier setting. VAlign has a different rule for names, where unknown text means bottom. That rule is documented next to the code and existing forms may rely on it, so I leave it alone and apply the keep-current rule to numbers only.

A range check on the int32_t alone is not quite enough. By the contract of Var, a number that Int32 cannot hold records a range error and leaves the type's initial value, which is presumably 0. Assigning 5000000000 to Align would therefore look like a request for left, and the same number assigned to VAlign would look like a request for top. Both results pass a test for 0 to 2, although the script asked for neither.

So when the converted number is 0, I also look at the value as a double. If it is 1 or more, or -1 or less, the 0 cannot be a faithful conversion, and the current alignment is kept. For 5000000000 the double is far above 1, so a right-aligned label stays at 1. A real 0 gives 0.0 and is accepted as before. A small fraction such as 0.5, which probably converts to 0, is accepted too, so ordinary conversion is not tightened. The second conversion happens only for 0, and a value that cannot be read as a number at all most likely gives 0 both times and behaves as it does now.

I considered putting the check into SetAlign and SetVAlign, since every caller would then benefit. Those are inline members in a header that other sources include, and by the time they receive an int32_t, the difference between a real 0 and a failed conversion is gone. The script thunks still hold the Var, so they are the place where the check can be complete. One function serves both properties, with the last valid enumerator passed in.

The Multiline problem lies in PutFlag. It calls SetMultiLineHeightFlag(on), which in the header sets or clears ElementNaturalHeightByWidth and looks at nothing else. The header states the intended rule above ApplyHeightRule: a multi-line label without a Height takes its height from its text at its laid-out width. Setting the flag whenever on is true ignores the condition about Height.

Take a label with a Height of 40 and Multiline off, on which script assigns true. Today ElementNaturalHeightByWidth is set in spite of that Height, and the layout requested at the end of PutFlag probably sizes the label from its wrapped text. The same label declared with MultiLine in markup goes through ApplyHeightRule, which by its stated rule keeps the Height. After the change both routes use that rule, so the script-driven label should keep 40 as well. A label without a Height still gets the flag.

I clear the flag first and then call ApplyHeightRule. The rule is also what OnSizeAttributeChanged calls, so it probably clears the flag by itself when a Height applies, but its body still has to be checked for the case where multi-line has just been switched off. Clearing first makes that case independent of the answer, because assigning false has always cleared the flag. The order against the other steps matters too: SetTextFlags has already run, so the rule sees the new TextMultiLine bit, and RequestLayout comes afterwards.

The horizontal names are now written out twice, once in PutAlign and once in InitStaticText, with different fallbacks. As PutAlign is being reworked into a choice between a name and a number, I move the name lookup into one function that takes the fallback. Script passes the current alignment and markup passes AlignLeft. The results are the same as today: an unknown name from script changes nothing, and an unknown name in the attribute still gives left.

Some behaviour deliberately stays put. Both alignment setters still call Invalidate even when the value was refused, just as PutAlign already does for an unknown name, so repainting does not change. Link, Border and Shadow do not enter the multi-line branch. The comments on the setters need to describe the number rule, and the comment in PutFlag has to say that the height flag depends on Height as well.

Tests should assign 7, -1 and 5000000000 to Align and VAlign on a label whose alignments are not 0, and expect the getters to return the earlier values. They should also check that 0, 1 and 2 are accepted, that an unknown VAlign name still means bottom, and that an unknown Align name changes nothing from script. For Multiline, they should check ElementNaturalHeightByWidth after assigning true with and without a Height, and then after assigning false.

@@ -12,13 +12,43 @@
 // InitStaticText writes the fields directly and then applies the cursor and the height rule once
 // for all of them. A script change passes through the setters, updates what depends on the changed
 // flag and asks for a repaint, and in most flag cases for a layout too. Script may give an
-// alignment as a name or a number, while markup is read as a name.
+// alignment as a name or a number, while markup is read as a name. Either way the label ends up
+// in a state that markup could have given it: a number that stands for no alignment is ignored,
+// and the height of a multi-line label follows the same rule.
 StaticText* ST(void* self) { return static_cast<StaticText*>(static_cast<Object*>(self)); }
 
 // Ignores case. Every text other than "top" and "middle", the empty one included, gives
 // VAlignBottom.
 int32_t VAlignOf(const String& text) {
   return text.EqualsNoCase(u"top") ? VAlignTop : text.EqualsNoCase(u"middle") ? VAlignMiddle : VAlignBottom;
+}
+
+// The horizontal alignment of that name, ignoring case, or fallback for any other text. Script
+// passes the present alignment as the fallback, markup passes AlignLeft.
+int32_t AlignFromName(const String& text, int32_t fallback) {
+  if (text.EqualsNoCase(u"left"))
+    return AlignLeft;
+  if (text.EqualsNoCase(u"right"))
+    return AlignRight;
+  if (text.EqualsNoCase(u"center"))
+    return AlignCenter;
+  return fallback;
+}
+
+// The alignment of that number, from 0 to last, or current when the number stands for none. The
+// setters of StaticText store what they are given, so the range has to be checked here.
+int32_t AlignFromNumber(const Var& in, int32_t last, int32_t current) {
+  const int32_t number = in.GetInt32();
+  if (number < 0 || number > last)
+    return current;
+  // A number too large for an int32_t is converted to 0 as well, which would pass for a request
+  // for left or top. The value itself tells the two apart.
+  if (number == 0) {
+    const double exact = in.GetDouble();
+    if (exact >= 1.0 || exact <= -1.0)
+      return current;
+  }
+  return number;
 }
 
 Object* StaticCtor(const Var&, NodeId*, AttributeSet*, const String&) { return DT_NEW StaticText(); }
@@ -35,10 +65,13 @@
   const bool on = in.GetBool();
   StaticText* t = ST(self);
   t->SetTextFlags(on ? Bit : 0, on ? 0 : Bit);
-  // The text flag alone is not enough for multiline: the height flag is kept in step with it,
-  // before the layout is requested below.
-  if (Bit == TextMultiLine)
-    t->SetMultiLineHeightFlag(on);
+  // The text flag alone is not enough for multiline: the height flag depends on it and on whether
+  // the label has a Height of its own. It is cleared here and left to the height rule to set
+  // again, before the layout is requested below.
+  if (Bit == TextMultiLine) {
+    t->SetMultiLineHeightFlag(false);
+    t->ApplyHeightRule();
+  }
   if (Bit == TextLink)
     t->SetCursorKind(on ? plat::CursorHand : plat::CursorArrow, true);
   t->Invalidate();
@@ -50,27 +83,19 @@
 
 void GetVAlign(void* self, Var& out) { out.SetInt32(ST(self)->GetVAlign()); }
 // Only a repaint follows, since the text moves within the element while the element keeps its
-// size.
+// size. An unknown name means bottom, but an unknown number leaves the alignment as it is.
 void PutVAlign(void* self, const Var& in) {
-  ST(self)->SetVAlign(VarIsText(in) ? VAlignOf(in.GetStringW()) : int32_t(uint32_t(in.GetInt32())));
-  ST(self)->Invalidate();
+  StaticText* t = ST(self);
+  t->SetVAlign(VarIsText(in) ? VAlignOf(in.GetStringW()) : AlignFromNumber(in, VAlignBottom, t->GetVAlign()));
+  t->Invalidate();
 }
 void GetAlign(void* self, Var& out) { out.SetInt32(ST(self)->GetAlign()); }
-// An unknown name leaves the alignment as it is. That differs from VAlign, where it means bottom,
-// and from the Align attribute, where it means left.
+// An unknown name or number leaves the alignment as it is. For a name that differs from VAlign,
+// where it means bottom, and from the Align attribute, where it means left.
 void PutAlign(void* self, const Var& in) {
   StaticText* t = ST(self);
-  if (VarIsText(in)) {
-    const String text = in.GetStringW();
-    if (text.EqualsNoCase(u"left"))
-      t->SetAlign(AlignLeft);
-    else if (text.EqualsNoCase(u"right"))
-      t->SetAlign(AlignRight);
-    else if (text.EqualsNoCase(u"center"))
-      t->SetAlign(AlignCenter);
-  } else {
-    t->SetAlign(int32_t(uint32_t(in.GetInt32())));
-  }
+  const int32_t current = t->GetAlign();
+  t->SetAlign(VarIsText(in) ? AlignFromName(in.GetStringW(), current) : AlignFromNumber(in, AlignCenter, current));
   t->Invalidate();
 }
 
@@ -91,16 +116,16 @@
         m_textFlags |= f.bit;
     // Testing for the attribute first keeps the member's default when it is absent. If it is
     // present, an unrecognised name gives AlignLeft.
-    if (a->Has(String(u"Align"))) {
-      const String text = a->GetString(String(u"Align"), String());
-      m_align = text.EqualsNoCase(u"right") ? AlignRight : text.EqualsNoCase(u"center") ? AlignCenter : AlignLeft;
-    }
+    if (a->Has(String(u"Align")))
+      m_align = AlignFromName(a->GetString(String(u"Align"), String()), AlignLeft);
     if (a->Has(String(u"VAlign")))
       m_valign = VAlignOf(a->GetString(String(u"VAlign"), String()));
   }
   // Has to come after the flags are read, because the Link attribute decides between the hand and
   // the arrow.
   SetCursorKind((m_textFlags & TextLink) ? plat::CursorHand : plat::CursorArrow, false);
+  // Also after the flags, because the rule depends on MultiLine. The script setter of that flag
+  // goes through the same rule.
   ApplyHeightRule();
   SetDataFlags(DataFlagBlankIsNull, 0);
   return true;
